When a step inside one of the scripted dialogs of TestServerWindow goes wrong, the run stops moving instead of failing. If Aceptar leaves the add dialog or the file options dialog open, nobody closes it and the command that opened it never returns. The same happens when the lost-connection test cannot cut the user off or let them back in, and the user may then stay locked out for the tests that follow. These cases should end as ordinary failures, with the messages the program showed where the add dialog refuses, and the user's login should be given back.

The tests drive modal dialogs through onDialog: a handler runs once the dialog is shown, while w.dispatch is still waiting inside the dialog's event loop. The checks that follow w.dispatch therefore run only after the dialog closes. Any handler that ends with its dialog still open leaves the test waiting, and the check meant to report the problem is not reached.

The handler that adds workstation "7" has this weakness. It sets added to !d->isVisible() and ends. If the server refuses the row, added is false, but the dialog is still up, w.dispatch("Anyadir") does not return and QVERIFY(added) never gets its chance. The run sits there until something outside, probably Qt Test's watchdog, kills it. The handler for workstation "22" already cancels in that case, so the intent exists in the file, just not everywhere.

The lost-connection handler has a subtler form. It calls QVERIFY(dropAna(false)) and QVERIFY on the ALTER ROLE statement inside the lambda. A failing QVERIFY returns from the function it stands in, and here that is the lambda, not the test function. The failure is recorded, but the rest of the handler, including the CmdCancel branch at its end, is skipped and the dialog stays open.

That early return also skips giving the login back. dropAna(false) probably runs two statements, first taking the login away and then ending the user's sessions. If the first succeeds and the second fails, the role is left without LOGIN, and later tests that connect as the same user would fail for a reason unrelated to them. So the handler should record outcomes in dropped and letIn, always run the ALTER ROLE ... LOGIN statement, and leave the judging to the test function once w.dispatch has returned.

For the closing itself I want one small helper, closeIfOpen, in the anonymous namespace. It answers whether the dialog had already closed by itself and rejects it otherwise. I prefer d->reject() to clicking CmdCancel, because click depends on finding a button by name and the photographs handler already ends its dialog with reject(). The helper reads isVisible() before rejecting, so a forced close cannot be mistaken for a successful Aceptar.

Take the "7" case with a refusal. Under the present lines added is false, the dialog stays visible and the test blocks. Under the new lines closeIfOpen returns false after rejecting the dialog, w.dispatch returns, and the check on added fails with the texts from MessageSeam::shownTexts(). When the row is accepted, the dialog is already hidden, closeIfOpen returns true without touching it, and the test goes on to compare the row count with 4 as before.

Now take the "21" case where dropAna(false) returns false because ending the sessions failed. Today the handler returns at that point with the dialog open. With the new lines dropped is false, the handler still presses Aceptar, restores the login and closes whatever is left, and QVERIFY(dropped) is the first check to fail after w.dispatch. One new path appears here: without a real cut the first Aceptar may store the row and close the dialog, so the second press must happen only while the dialog is visible. Otherwise the handler would click a button of a hidden dialog.

The checks keep their strength. firstTry must still contain "Se ha perdido la conexión", kept must still be "21", and the second Aceptar must still close the dialog. The text secondTry becomes the boolean stored, and a failure there now prints the messages shown rather than only "open" against "closed". The two conditions that were asserted inside the handler, the cut and the return of the login, are asserted outside it, in the order in which they happen.

The options handler sets Intervalo to 6, presses CmdOk and ends. The test can only get past w.dispatch("OpcionesArchivo") today if the dialog closes, even though the evaluator is refused, so its closing is an implicit requirement. If I only rejected an open dialog and ignored the answer, a dialog that started staying open would pass unnoticed where it blocks today. I therefore keep the answer in closed and verify it before looking for "Solo un responsable". That turns the implicit requirement into an explicit one without asking for anything new.

No change to the shared onDialog or click helpers is needed, because the missing part is what each handler does at its end. On a healthy run the database work and the typed values stay the same, and reject() is not called by the new helper. What needs confirming by hand is the failing side: making dropAna(false) answer false, or adding a number that already exists, should give a prompt failure at the matching check, with the following test still able to log in.

@@ -28,6 +28,18 @@
 const QString Ana = QStringLiteral("win_ana");
 const QString Luis = QStringLiteral("win_luis");
 const QString Password = QStringLiteral("clave-servidor");
+
+// The end of a dialog's script: answers whether the dialog had closed by itself. One still
+// open is rejected, so that the command that opened it returns and the test can fail instead
+// of waiting on a modal window.
+bool closeIfOpen(QDialog* d)
+{
+    const bool closed = !d->isVisible();
+    if (!closed) {
+        d->reject();
+    }
+    return closed;
+}
 } // namespace
 
 class TestServerWindow : public QObject
@@ -88,10 +100,10 @@
             type(d, "Text1", "7");
             type(d, "Text3", "1");
             click(d, "CmdOk");
-            added = !d->isVisible();
+            added = closeIfOpen(d);
         });
         w.dispatch("Anyadir");
-        QVERIFY(added);
+        QVERIFY2(added, qPrintable(MessageSeam::shownTexts().join('\n')));
         QCOMPARE(grid->model()->rowCount(), 4);
         w.dispatch("CerrarArchivo");
         QVERIFY(w.bar()->isEnabled("AbrirServidor"));
@@ -131,25 +143,32 @@
                                     "WHERE usename = '%1'")
                          .arg(Ana)});
         };
-        QString firstTry, kept, secondTry;
+        // A check that failed inside the script would leave only the script, with the dialog
+        // open: the script notes what happened and the checks come after the command.
+        QString firstTry, kept;
+        bool dropped = false;
+        bool letIn = false;
+        bool stored = false;
         onDialog("FormAnyadir", [&](QDialog* d) {
             type(d, "Text1", "21");
             type(d, "Text3", "1");
-            QVERIFY(dropAna(false));
+            dropped = dropAna(false);
             click(d, "CmdOk");
             firstTry = d->isVisible() ? MessageSeam::shownTexts().join('\n') : QString("closed");
             kept = d->findChild<QLineEdit*>("Text1")->text();
-            QVERIFY(m_server.admin(Db, {QStringLiteral("ALTER ROLE %1 LOGIN").arg(Ana)}));
-            click(d, "CmdOk");
-            secondTry = d->isVisible() ? QString("open") : QString("closed");
+            // Whatever came before: the next tests log in as the same user.
+            letIn = m_server.admin(Db, {QStringLiteral("ALTER ROLE %1 LOGIN").arg(Ana)});
             if (d->isVisible()) {
-                click(d, "CmdCancel");
+                click(d, "CmdOk");
             }
+            stored = closeIfOpen(d);
         });
         w.dispatch("Anyadir");
+        QVERIFY(dropped);
         QVERIFY2(firstTry.contains("Se ha perdido la conexión"), qPrintable(firstTry));
         QCOMPARE(kept, QStringLiteral("21"));
-        QCOMPARE(secondTry, QStringLiteral("closed"));
+        QVERIFY(letIn);
+        QVERIFY2(stored, qPrintable(MessageSeam::shownTexts().join('\n')));
         QCOMPARE(grid->model()->rowCount(), before + 1);
 
         // Killed between two operations: the next one connects again by itself.
@@ -159,10 +178,7 @@
             type(d, "Text1", "22");
             type(d, "Text3", "1");
             click(d, "CmdOk");
-            added = !d->isVisible();
-            if (!added) {
-                click(d, "CmdCancel");
-            }
+            added = closeIfOpen(d);
         });
         w.dispatch("Anyadir");
         QVERIFY2(added, qPrintable(MessageSeam::shownTexts().join('\n')));
@@ -205,11 +221,14 @@
         QCOMPARE(shown, 1);
 
         QVERIFY(w.bar()->isEnabled("OpcionesArchivo"));
-        onDialog("FormOpcionesArchivo", [](QDialog* d) {
+        bool closed = false;
+        onDialog("FormOpcionesArchivo", [&](QDialog* d) {
             d->findChild<QSpinBox*>("Intervalo")->setValue(6);
             click(d, "CmdOk");
+            closed = closeIfOpen(d);
         });
         w.dispatch("OpcionesArchivo");
+        QVERIFY(closed);
         QVERIFY2(MessageSeam::shownTexts().join('\n').contains("Solo un responsable"),
                  qPrintable(MessageSeam::shownTexts().join('\n')));
         QCOMPARE(History::intervalMonths(&w.session().store()), History::DefaultIntervalMonths);
